The follower tests run with a single window listening, and the typedSignals route names exactly that window. A delivery that ignored the caption and reached every window of the class would therefore still pass. Please test that a suite message reaches the windows its route names and leaves a second window of the same class alone, even when one caption begins with the other. Cover one route with two targets, separate routes, a route for a different message number, and a target that is not running. This matters because the programs rely on news arriving at the right window.

typedSignals makes one SuiteFollower under kProbe, attaches a spy to each of its three signals and sends the row's message with a table of one route whose only target is kProbe. It expects sendSuiteMessageAndWait to return 1 and the spies to match the row. That pins down how a message becomes a signal. It says little about addressing, because the only window listening is also the only window named.

The gap is easy to see with a faulty sender. Suppose delivery compared only the class name, Tprobe_haupt, and ignored the caption. With the present lines the "group" row still finds one window, the call returns 1, groupChanged fires once, and the row passes. With a second follower of the same class listening, the same fault reaches both windows, the call returns 2, and the comparison with 1 fails. So the missing piece is a bystander, not another kind of message.

I choose the bystander's caption deliberately. kNeighbour keeps the class of kProbe and takes the caption VelkProbe2, which begins with VelkProbe. Endpoint names are built from class, caption and process id, and a sender looks for them by a prefix that ends in a dot after the caption. If that closing dot were ever lost, a message for VelkProbe would also match VelkProbe2. A caption with nothing in common would catch a sender that ignores captions, but not this subtler mistake.

In typedSignals I add the neighbour beside the follower, with spies on its three signals, and require all three to stay empty. The date, region and group rows then each check that the neighbour keeps silent. The returned count of 1 would already betray an extra acknowledgement. The spies are still worth having, because they name the signal that went astray and would also notice a window that emitted without being counted.

The routing cases deserve a table of their own. I could add a column of targets to typedSignals, but every row there would then carry routing data that has nothing to do with decoding its parameters. A separate test, addressedWindows, sends the same group message every time and varies only the routes. The group message suits this because its parameters are 0 and 0 and its signal carries no values, so a failure in that table points at addressing or delivery. The date and region payloads remain the business of typedSignals.

Each row states how many signals the probe and the neighbour should raise, and the expected return value is the sum of the two. A route with both targets gives 1 and 1, so the call must return 2. Two routes with the same number and one target each must also give 2, which a sender that stopped at the first matching route would fail: it would return 1 and leave the neighbour silent. When WM_SUITE_DATE is routed to the probe and WM_SUITE_GROUP to the neighbour, the group message must give 0 and 1.

Two edge cases complete the table. kAbsent names a window that no follower in this test registers, and I put it ahead of kProbe in the target list. A missing window is meant to be skipped, so the probe must still raise one signal and the call must return 1. Putting the absent target first matters, since a sender that gave up on it would never get to the probe. The last row has a route for WM_SUITE_DATE only, so a group message has nobody to go to. Both counts are 0, and the waiting call must still come back with 0.

The rows hold whole routing tables, so QVariant has to carry a QList<MessageRoute>. SuiteDate is already registered with Q_DECLARE_METATYPE for a similar reason, and I register MessageRoute the same way. Flags for each target would avoid the registration, but the test would then have to rebuild the routes from them, and the order of the targets would disappear from the table. The comment at kProbe says that each row's route targets it. That stops being true once a second table exists, so the comment has to speak of typedSignals alone.

Both followers live in the test's own process. The sender serves such windows before its call returns, so the spies can be read straight afterwards without a wait or a timeout. This also means that the new rows do not exercise delivery between two processes, and I do not claim that they do. Both followers are checked with listening() first, because a neighbour that failed to register would stay silent for the wrong reason and make its checks worthless. No production code has to change: the expectations follow from the documented delivery rules.

@@ -12,10 +12,18 @@
 
 // Registered so that QSignalSpy and QVariant can hold the date the follower emits.
 Q_DECLARE_METATYPE(SuiteDate)
+// Registered so that the rows of addressedWindows can hold a routing table.
+Q_DECLARE_METATYPE(MessageRoute)
 
 namespace {
-// The follower listens under this class and caption, and each row's route targets it.
+// The follower under test listens under this class and caption, and the route of each
+// typedSignals row targets it.
 const MessageTarget kProbe{u"Tprobe_haupt"_qs, u"VelkProbe"_qs};
+// A second window of the same class. Its caption begins with the probe's, so a sender that
+// compared only the beginning would take one for the other.
+const MessageTarget kNeighbour{u"Tprobe_haupt"_qs, u"VelkProbe2"_qs};
+// No window listens under this caption.
+const MessageTarget kAbsent{u"Tprobe_haupt"_qs, u"VelkFehlt"_qs};
 }
 
 class TstSuiteFollower : public QObject {
@@ -25,6 +33,8 @@
     void initTestCase() { QVERIFY(m_runtime.isValid()); }
     void typedSignals_data();
     void typedSignals();
+    void addressedWindows_data();
+    void addressedWindows();
 
 private:
     TestSupport::PrivateRuntime m_runtime;
@@ -63,6 +73,11 @@
     QSignalSpy date(&follower, &SuiteFollower::dateChanged);
     QSignalSpy region(&follower, &SuiteFollower::regionChanged);
     QSignalSpy group(&follower, &SuiteFollower::groupChanged);
+    SuiteFollower neighbour(kNeighbour.className, kNeighbour.caption);
+    QVERIFY(neighbour.listening());
+    QSignalSpy neighbourDate(&neighbour, &SuiteFollower::dateChanged);
+    QSignalSpy neighbourRegion(&neighbour, &SuiteFollower::regionChanged);
+    QSignalSpy neighbourGroup(&neighbour, &SuiteFollower::groupChanged);
     // The sender goes on once the message is handled: the signal has come by then.
     QCOMPARE(sendSuiteMessageAndWait({{number, {kProbe}}}, number, first, second), 1);
     // int(bool) turns the row's signal name into the expected count: 1 for the named spy, 0 for
@@ -70,11 +85,51 @@
     QCOMPARE(date.size(), int(signal == u"date"));
     QCOMPARE(region.size(), int(signal == u"region"));
     QCOMPARE(group.size(), int(signal == u"group"));
+    // The route names the probe alone.
+    QCOMPARE(neighbourDate.size(), 0);
+    QCOMPARE(neighbourRegion.size(), 0);
+    QCOMPARE(neighbourGroup.size(), 0);
     if (signal == u"date")
         QCOMPARE(date.first().first().value<SuiteDate>(), values.first().value<SuiteDate>());
     if (signal == u"region")
         QCOMPARE(region.first(), values);
 }
 
+void TstSuiteFollower::addressedWindows_data()
+{
+    QTest::addColumn<QList<MessageRoute>>("routes");
+    // How often each window raises groupChanged.
+    QTest::addColumn<int>("probeNews");
+    QTest::addColumn<int>("neighbourNews");
+    QTest::newRow("the neighbour alone")
+        << QList<MessageRoute>{{WM_SUITE_GROUP, {kNeighbour}}} << 0 << 1;
+    QTest::newRow("both in one route")
+        << QList<MessageRoute>{{WM_SUITE_GROUP, {kProbe, kNeighbour}}} << 1 << 1;
+    QTest::newRow("both in routes of their own")
+        << QList<MessageRoute>{{WM_SUITE_GROUP, {kProbe}}, {WM_SUITE_GROUP, {kNeighbour}}} << 1 << 1;
+    QTest::newRow("the probe in the route of another message")
+        << QList<MessageRoute>{{WM_SUITE_DATE, {kProbe}}, {WM_SUITE_GROUP, {kNeighbour}}} << 0 << 1;
+    QTest::newRow("a window that does not run before the probe")
+        << QList<MessageRoute>{{WM_SUITE_GROUP, {kAbsent, kProbe}}} << 1 << 0;
+    QTest::newRow("no route for the message")
+        << QList<MessageRoute>{{WM_SUITE_DATE, {kProbe, kNeighbour}}} << 0 << 0;
+}
+
+void TstSuiteFollower::addressedWindows()
+{
+    QFETCH(QList<MessageRoute>, routes);
+    QFETCH(int, probeNews);
+    QFETCH(int, neighbourNews);
+    SuiteFollower probe(kProbe.className, kProbe.caption);
+    SuiteFollower neighbour(kNeighbour.className, kNeighbour.caption);
+    QVERIFY(probe.listening());
+    QVERIFY(neighbour.listening());
+    QSignalSpy probeGroup(&probe, &SuiteFollower::groupChanged);
+    QSignalSpy neighbourGroup(&neighbour, &SuiteFollower::groupChanged);
+    QCOMPARE(sendSuiteMessageAndWait(routes, WM_SUITE_GROUP, 0, 0), probeNews + neighbourNews);
+    QCOMPARE(probeGroup.size(), probeNews);
+    QCOMPARE(neighbourGroup.size(), neighbourNews);
+}
+
 QTEST_MAIN(TstSuiteFollower)
 #include "tst_suitefollower.moc"
